The text conversion tests spell out the converter's refusal messages by hand, so the same wording is repeated across several tests, and a change of wording means hunting for each copy. Some checks are also looser than they look: a place such as "line 1, column 1" also matches column 10, and the twenty refusals named in full are only sampled. The test that feeds text piece by piece hides the expected output of its refused case in a branch. State the shared wording once, compare refusals exactly where the whole text is known, and keep every case covered.

These tests check two things about a refusal: where it is and why it is made. Today each test assembles that text itself. The sentence about a line that goes on past 32767 characters is written out in two tests, once with a column computed from `most + 1` and once with the literal 32768. The "has no code page 437 character" wording is written three times, twice for the euro sign and once for U+1F600. The "line N, column M" form is behind all of them.

The cost is more than typing. When the same sentence is split across string literals at different points, a search for it finds one copy and misses the other. A maintainer who rewords a message then learns about the remaining copies one failing test at a time. The fix is to give each piece of wording a single home in the test file.

The table of refused inputs has a second weakness. Its `where` field holds text such as "line 1, column 1", and the check is `err.rfind(c.where, 0)` being 0, which only asks whether the error begins with that text. Nothing marks the end of the column number, so a longer number with the same leading digits satisfies it too.

The bullet case shows this. Its input is a bullet followed by " bullet", and its expected place is "line 1, column 1". If the converter wrongly reported "line 1, column 10: ", the `rfind` call would still return 0 and the case would pass. With the line and column held as the numbers 1 and 1, and the expected prefix built as "line 1, column 1: ", the wrong column fails, because a colon has to follow the digit.

I therefore want a small function, `place`, that turns a line and a column into the start of a refusal, including the colon and the space after it. The table then carries two `std::size_t` fields instead of a phrase, which also makes its rows shorter and easier to compare. The exact messages elsewhere in these tests already have the colon and space after the column, and `Refusals::add` takes the line, the column and the reason separately, so the same prefix should hold for every row.

On top of `place` I add `noCharacter`, for a character that the code page lacks, and `tooLong`, for the endless line. `tooLong` takes only the line number, since the column is always one past `console::kMaxTextLength`, which is 32767. I keep the number 32767 as a literal inside the message. If it were built from the constant as well, the tests would no longer notice the wording and the limit drifting apart.

Refusals come one per line, with no line end after the last, so a fourth helper, `lines`, joins them that way. It makes an expected text read as a list of refusals rather than as a run of literals with "\n" at their ends. I considered string constants for the fragments instead, but each caller would still have to glue the numbers and separators together, and that gluing is most of the repetition.

The test with twenty-five euro signs gains the most. At present it counts twenty line feeds, looks for "line 20, column 1", makes sure that "line 21," is absent and checks the ending "5 more characters refused". Those four checks sample the text. A result that named line 7 twice and left out line 8 would pass all of them.

The new form builds the whole expected text: a refusal for each of lines 1 to 20 at column 1, then "5 more characters refused", joined by line feeds. One equality against that text implies all four of the old checks. It has twenty line feeds, it contains line 20, it does not contain line 21, and it ends with the count. It also pins down the eighteen refusals between the first and the last, as well as their order. With `std::count` no longer called there, `<algorithm>` has no purpose that I know of in this file, and `<cstddef>` takes its place for the `std::size_t` in the helper signatures.

The piecewise test has a different awkwardness. Its `converted` field is empty for the refused case, and a comment explains that an empty value means refusal. The loop then branches on `c.refusal.empty()` and compares the output with a hard-coded "ok\r\n". That value belongs to one particular input but sits in code that every case runs through, so a second refused case with a different beginning could not be added without reworking the branch.

For the input that starts with "ok\n" and goes on with U+1F600, a space, a euro sign and the stray bytes, I put "ok\r\n" in the table as its `converted` value. The loop then makes the same two comparisons for each case, the refusals and the output, with no branch. The accented and box-drawing case still expects its converted text and an empty refusal text. Both cases are still tried with every piece size from one byte up to their full length, so nothing is lost there. The field comment now says what the output holds when something is refused.

The endless-line test keeps its own loop. It feeds the same block of zeros until the converter stops and checks how many pieces that took, which the table-driven test does not do. Only its expectations change: the start comes from `place(1, 1)`, and the ending from `lines` with "32747 more characters refused" and `tooLong(1)`. That ending is still "line 1, column 32768: " followed by the same sentence, because 32767 plus 1 is 32768. I also print the beginning of the error when the first check fails, as the second check already does for the end.

One risk of shared helpers is that an expectation ends up computed by the code under test. That does not happen here, because the helpers use only string literals, `std::to_string` and the limit constant, and never call the converter or `Refusals`. A mistake in a helper would show up as a failing comparison with the real message. I also leave the reason fragments in the refusal table, such as "U+20AC" and "code 13", as substring checks, since that table is about the place and the kind of refusal and the exact texts are covered elsewhere.

No production code has to change, and each input string keeps its bytes. For the table, what needs confirming is that each row passes with the stricter prefix, which follows if all refusals share the one format. `starts_with` on `std::string` needs the same language version as the `ends_with` that these tests already use, so it places no new demand on the build.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,30 @@
   std::string err;
   EXPECT_FALSE(app::codePage437Text(utf8, &err).has_value()) << utf8;
   return err;
+}
+
+// How a refusal starts: the place it names, up to the reason.
+std::string place(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The refusal of a character no code shows; `character` is its U+ form, `utf8` its bytes.
+std::string noCharacter(std::size_t line, std::size_t column, const std::string& character,
+                        const std::string& utf8) {
+  return place(line, column) + character + " (" + utf8 + ") has no code page 437 character";
+}
+
+// The refusal of a line that goes on, at its first character past what the intro reads.
+std::string tooLong(std::size_t line) {
+  return place(line, console::kMaxTextLength + 1) +
+         "the line goes on past 32767 characters, more than the intro reads (error 15)";
+}
+
+// Several refusals as one text: one a line, the last without a line end.
+std::string lines(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const auto& one : refusals) text += (text.empty() ? "" : "\n") + one;
+  return text;
 }
 
 TEST(TextConvert, EveryCharacterTheConsoleShowsComesBackAsItsOwnCode) {
@@ -66,31 +90,32 @@
 TEST(TextConvert, RefusesWhatCodePage437CannotCarryWithItsLineAndColumn) {
   struct Case {
     const char* utf8;
-    const char* where;
+    std::size_t line;
+    std::size_t column;
     const char* why;
   };
   const Case cases[] = {
-      {"euro \xe2\x82\xac\n", "line 1, column 6", "U+20AC"},
-      {"ok\n\xc5\x93uvre\n", "line 2, column 1", "U+0153"},  // a ligature cp437 lacks
-      {"ok\nok\n  \xf0\x9f\x98\x80\n", "line 3, column 3", "U+1F600"},
+      {"euro \xe2\x82\xac\n", 1, 6, "U+20AC"},
+      {"ok\n\xc5\x93uvre\n", 2, 1, "U+0153"},  // a ligature cp437 lacks
+      {"ok\nok\n  \xf0\x9f\x98\x80\n", 3, 3, "U+1F600"},
       {"\xef\xbb\xbf"
        "ab\xe2\x82\xac",
-       "line 1, column 3", "U+20AC"},                           // the mark takes no column
-      {"ok\n\xef\xbb\xbfx\n", "line 2, column 1", "U+FEFF"},    // a mark after the start is not one
-      {"\xe2\x80\xa2 bullet\n", "line 1, column 1", "code 7"},  // shows only in a cell
-      {"note \xe2\x99\xaa\n", "line 1, column 6", "code 13"},
+       1, 3, "U+20AC"},                           // the mark takes no column
+      {"ok\n\xef\xbb\xbfx\n", 2, 1, "U+FEFF"},    // a mark after the start is not one
+      {"\xe2\x80\xa2 bullet\n", 1, 1, "code 7"},  // shows only in a cell
+      {"note \xe2\x99\xaa\n", 1, 6, "code 13"},
       {"a\x0c"
        "b\n",
-       "line 1, column 2", "U+000C"},  // a form feed would clear the screen
-      {"lone\rreturn\n", "line 1, column 5", "U+000D"},
-      {"bad \xc3(\n", "line 1, column 5", "not UTF-8"},
-      {"overlong \xc0\xaf\n", "line 1, column 10", "not UTF-8"},
-      {"cut \xe2\x82", "line 1, column 5", "not UTF-8"},
-      {"surrogate \xed\xa0\x80\n", "line 1, column 11", "not UTF-8"},
+       1, 2, "U+000C"},  // a form feed would clear the screen
+      {"lone\rreturn\n", 1, 5, "U+000D"},
+      {"bad \xc3(\n", 1, 5, "not UTF-8"},
+      {"overlong \xc0\xaf\n", 1, 10, "not UTF-8"},
+      {"cut \xe2\x82", 1, 5, "not UTF-8"},
+      {"surrogate \xed\xa0\x80\n", 1, 11, "not UTF-8"},
   };
   for (const auto& c : cases) {
     const std::string err = refusal(c.utf8);
-    EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.utf8 << ": " << err;
+    EXPECT_TRUE(err.starts_with(place(c.line, c.column))) << c.utf8 << ": " << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << c.utf8 << ": " << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << c.utf8 << ": " << err;
   }
@@ -99,27 +124,24 @@
 TEST(TextConvert, RefusesALineLongerThanTheIntroReadsOnceAtItsFirstCharacterPastIt) {
   const std::size_t most = console::kMaxTextLength;
   EXPECT_EQ(convert(std::string(most, 'A') + "\n").size(), most + 2);
-  const std::string err = refusal("ok\n" + std::string(most, 'A') + "\t" + std::string(9000, 'B'));
-  EXPECT_EQ(err, "line 2, column " + std::to_string(most + 1) +
-                     ": the line goes on past 32767 characters, more than the intro reads "
-                     "(error 15)");
+  EXPECT_EQ(refusal("ok\n" + std::string(most, 'A') + "\t" + std::string(9000, 'B')), tooLong(2));
   // The count starts again on each line.
   EXPECT_EQ(convert(std::string(most, 'A') + "\n" + std::string(most, 'B')).size(), 2 * most + 2);
 }
 
 TEST(TextConvert, NamesEveryRefusedPlaceAtOnceTheFirstTwentyInFull) {
   EXPECT_EQ(refusal("\xe2\x82\xac ok \xff\nfine\n\xe2\x80\xa2\n"),
-            "line 1, column 1: U+20AC (\xe2\x82\xac) has no code page 437 character\n"
-            "line 1, column 6: not UTF-8\n"
-            "line 3, column 1: \xe2\x80\xa2 is code 7, which the console acts on instead of "
-            "showing");
+            lines({noCharacter(1, 1, "U+20AC", "\xe2\x82\xac"), place(1, 6) + "not UTF-8",
+                   place(3, 1) + "\xe2\x80\xa2 is code 7, which the console acts on instead of "
+                                 "showing"}));
   std::string many;
-  for (int i = 0; i < 25; ++i) many += "\xe2\x82\xac\n";
-  const std::string err = refusal(many);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20) << err;
-  EXPECT_NE(err.find("line 20, column 1"), std::string::npos) << err;
-  EXPECT_EQ(err.find("line 21,"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("\n5 more characters refused")) << err;
+  std::vector<std::string> want;
+  for (std::size_t line = 1; line <= 25; ++line) {
+    many += "\xe2\x82\xac\n";
+    if (line <= 20) want.push_back(noCharacter(line, 1, "U+20AC", "\xe2\x82\xac"));
+  }
+  want.push_back("5 more characters refused");
+  EXPECT_EQ(refusal(many), lines(want));
 }
 
 // The text as it comes through a pipe: cut anywhere, even inside a character or between a
@@ -127,17 +149,16 @@
 TEST(TextConvert, APieceAtATimeConvertsAsTheWhole) {
   struct Case {
     std::string utf8;
-    std::string converted;  // empty: refused with `refusal`
-    std::string refusal;
+    std::string converted;  // when refused: what came before the first refusal, nothing after
+    std::string refusals;   // empty: nothing is refused
   };
   const std::vector<Case> cases{
       {"\xef\xbb\xbf"
        "caf\xc3\xa9\r\n\xe2\x95\x94\xe2\x95\x90\n",
        "caf\x82\r\n\xc9\xcd\r\n", ""},
-      {"ok\n\xf0\x9f\x98\x80 \xe2\x82\xac\xff\x80\x80x", "",
-       "line 2, column 1: U+1F600 (\xf0\x9f\x98\x80) has no code page 437 character\n"
-       "line 2, column 3: U+20AC (\xe2\x82\xac) has no code page 437 character\n"
-       "line 2, column 4: not UTF-8"},
+      {"ok\n\xf0\x9f\x98\x80 \xe2\x82\xac\xff\x80\x80x", "ok\r\n",
+       lines({noCharacter(2, 1, "U+1F600", "\xf0\x9f\x98\x80"),
+              noCharacter(2, 3, "U+20AC", "\xe2\x82\xac"), place(2, 4) + "not UTF-8"})},
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.utf8.size(); ++piece) {
@@ -148,12 +169,8 @@
         converter.feed(std::string_view(c.utf8).substr(at, piece), &out);
       }
       converter.finish(&out);
-      EXPECT_EQ(converter.refusals().text(), c.refusal);
-      if (c.refusal.empty()) {
-        EXPECT_EQ(out, c.converted);
-      } else {
-        EXPECT_EQ(out, "ok\r\n");  // what came before the first refusal, nothing after
-      }
+      EXPECT_EQ(converter.refusals().text(), c.refusals);
+      EXPECT_EQ(out, c.converted);
     }
   }
 }
@@ -174,11 +191,9 @@
   // bytes at its end that were held back in case a character went on.
   EXPECT_LE(pieces, 9);
   const std::string err = converter.refusals().text();
-  EXPECT_EQ(err.rfind("line 1, column 1: control character U+0000 is not converted\n", 0), 0u);
-  EXPECT_TRUE(
-      err.ends_with("\n32747 more characters refused\n"
-                    "line 1, column 32768: the line goes on past 32767 characters, more "
-                    "than the intro reads (error 15)"))
+  EXPECT_TRUE(err.starts_with(place(1, 1) + "control character U+0000 is not converted\n"))
+      << err.substr(0, 200);
+  EXPECT_TRUE(err.ends_with("\n" + lines({"32747 more characters refused", tooLong(1)})))
       << err.substr(err.size() - 200);
   EXPECT_EQ(out, "");
 }
